The two MapLookup tests check how a map entry finds its preset, but every map they build holds a single entry. A real map holds many, and the lookup has rules that only appear with company: after a library change, an entry names no preset when another entry, or another preset, shows the same names and category. While the library is as built, entries that look alike still keep their own ids. Extend both tests to cover maps of two entries and libraries with two presets of the same names, checking each entry's answer and keeping the present cases.

Both MapLookup tests are tables of cases. Each case has a library, a flag that says whether the library changed after the map was built, one `entry`, and the id `found` that this entry should name. The loop writes a cache from `{c.entry}`, a list of one element, and then asserts that `map.size()` is 1. Whatever the table says about the library, the map under test never holds a second entry.

That leaves out a documented part of the lookup. `PresetMapLookup.h` says that, after a change, an entry on a map with whole names finds the only preset that its names show, and finds none when another entry of the map shows the same names and category. The reason is that a rename may have moved either preset into the other's place. A lookup that forgot to look at the other entries would still give the right answer in each present case.

A related gap concerns the library side of the same rule. The header says "the only preset", so two presets with equal names, bank and category must leave the entry without an answer. The first test has `leadAndLeadTwo`, where one name begins the other, but that is a different situation: "Lead" and "Lead Two" are distinct whole names. None of the three libraries it declares holds two presets that really look the same.

The expectation for `findEntryNaming` also assumes a single entry. For each preset id it expects `&map[0]` when the id equals `c.found`, and null otherwise. With two entries that name two presets, the second preset should be shown by `map[1]`, so this expectation would be wrong. I therefore cannot just put a second entry into the map: the check has to know what each entry is expected to name.

I add a final field, `others`, to both case structs. It holds further entries, each with its own expected id, and it defaults to empty. The present rows stay as they are, because aggregate initialisation fills the missing last member from its default. The alternative is to turn `entry` and `found` into one list, but that would rewrite each row for no gain in coverage and make it harder to see that the old expectations are unchanged.

The checking itself goes into one function, `expectNaming`, because both loops end with the same checks and would otherwise grow in the same way twice. It takes the entries with their expected ids, builds the map through `mapFromCache`, and asserts the size. It then compares `findPresetOf` for each entry. For every preset of the library it looks up which entry should name it and expects `findEntryNaming` to return exactly that entry, or null.

For a case without `others` this is the same set of checks as today. The list has one element, the size must be 1, entry 0 must give `c.found`, and an id maps to `&map[0]` only when it equals `c.found`. One detail differs: a failed size assertion now leaves the helper and not the whole test, so the later cases still run. The failure is still reported under the case's trace, so no check becomes weaker.

Take the library `leadTwoAlone` after a change, with an entry "Lead Two" in "Mine", category 3, id 1001009. Under the present lines it is alone on the map and is expected to find 1001001. In the new case a second entry, id 1001001, has the same names and category, and both must now give `kNoPresetId`. The second entry's id happens to match the surviving preset, which makes it a good trap for code that trusts an id after a change.

The boundary of that rule needs a case too. If the second entry has category 2, it does not show the same names and category, so the first entry must still find 1001001 while the second finds none. Without this case, a lookup that compared names alone would pass the stricter one. For the library side, `twoLeads` holds "Lead" in "Mine" twice, and a single entry with those names must find none after a change.

The opposite direction matters as much: while the library is as built, looking alike must not cost an entry its preset. With `twoLeads` unchanged, entries 1001001 and 1001002 each name their own id. The same holds for an older map whose entries for "Lead" and "Lead Two" both read "Lead". These cases also exercise the new `findEntryNaming` expectation, since two presets are shown by two different entries.

In the second test I use names that a plain line shows alike. On an exact map, "Pad, warm" carries the id `second` and "Pad" carries `first`, swapped on purpose, and after the change each must find the preset of its exact names. On a map of the version before, with the library as built, both read as "Pad" in " warm,Mine", and only their ids tell them apart, so each keeps its own. There "Lead\nB" and "Lead B" also read the same, so with only "Lead B" left in the library neither may claim it.

Each expected value follows from the rules stated in `PresetMapLookup.h` and from the way `PresetMapData.h` describes plain lines, so I expect the cases to hold with the lookup as it is, though they still have to be run. I leave the product code alone and extend the comment above the first test with the new condition, because it currently says only that an entry of this version names the only preset its whole names show. No other file depends on these structs, which are local to their tests.

@@ -377,16 +377,43 @@
     return map;
 }
 
+// An entry of a map and the preset it is to name (kNoPresetId: none).
+struct NamingEntry {
+    PresetMapEntry entry;
+    std::int32_t found;
+};
+
+// On the map of the writer's cache file of these entries, each names the preset expected of it, and
+// each preset of the library is shown by the entry that names it, or by none.
+void expectNaming(FakeSoundMapSupport& support, const TempDataFolder& folder, const std::vector<NamingEntry>& expected,
+                  Writer writer) {
+    std::vector<PresetMapEntry> entries;
+    for (const NamingEntry& naming : expected) entries.push_back(naming.entry);
+    const PresetMapData map = mapFromCache(folder, entries, writer);
+    ASSERT_EQ(map.size(), static_cast<int>(expected.size()));
+    for (int k = 0; k < map.size(); ++k)
+        EXPECT_EQ(findPresetOf(support, map, map[k]), expected[static_cast<std::size_t>(k)].found) << "entry " << k;
+    for (std::int32_t id = support.nextPreset(-1); id >= 0; id = support.nextPreset(id)) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [id](const NamingEntry& naming) { return naming.found == id; });
+        const PresetMapEntry* const shown =
+            at == expected.end() ? nullptr : &map[static_cast<int>(at - expected.begin())];
+        EXPECT_EQ(findEntryNaming(support, map, id), shown) << id;
+    }
+}
+
 // The library held "Lead Two" in "Mine" when the map was built (or "Warm Pad 1" in "My Bank"); the
 // version before listed it as "Lead" in "Mine" ("Warm" in "My"). Then the library changed. An entry
 // of that version's map fits every preset whose whole names or first words it shows, and nothing on
 // the map proves which one it was built from: it names none, even the only one it fits. An entry of
-// this version's map names the only preset its whole names show, and none by first words. While the
-// library is as the map was built, each entry names the preset of its own id.
+// this version's map names the only preset its whole names show, and none by first words, nor where a
+// second preset or a second entry of the map shows the same names and category. While the library is
+// as the map was built, each entry names the preset of its own id.
 TEST(MapLookup, AnEntryOfTheVersionBeforeNamesAPresetOnlyWhileTheLibraryIsAsItWasBuilt) {
     const std::vector<test::FakePreset> leadAndLeadTwo = {{"Lead", "Mine", 3, 0.1f}, {"Lead Two", "Mine", 3, 0.2f}};
     const std::vector<test::FakePreset> leadTwoAlone = {{"Lead Two", "Mine", 3, 0.2f}};
     const std::vector<test::FakePreset> warmAlone = {{"Warm Pad 1", "My Bank", 1, 0.4f}};
+    const std::vector<test::FakePreset> twoLeads = {{"Lead", "Mine", 3, 0.1f}, {"Lead", "Mine", 3, 0.2f}};
     const struct {
         const char* what;
         std::vector<test::FakePreset> library;
@@ -394,6 +421,7 @@
         bool namesWhole;
         PresetMapEntry entry;
         std::int32_t found;
+        std::vector<NamingEntry> others = {};  // the map's entries after it
     } cases[] = {
         {"first words of Lead Two, beside Lead and Lead Two", leadAndLeadTwo, true, false,
          mapEntry(1001001, "Lead", "Mine", 3), kNoPresetId},
@@ -415,19 +443,27 @@
          kNoPresetId},
         {"this version: another category", leadTwoAlone, true, true, mapEntry(1001009, "Lead Two", "Mine", 2),
          kNoPresetId},
+        {"this version: two entries of the same names", leadTwoAlone, true, true,
+         mapEntry(1001009, "Lead Two", "Mine", 3), kNoPresetId,
+         {{mapEntry(1001001, "Lead Two", "Mine", 3), kNoPresetId}}},
+        {"this version: two entries of the same names in two categories", leadTwoAlone, true, true,
+         mapEntry(1001009, "Lead Two", "Mine", 3), 1001001,
+         {{mapEntry(1001008, "Lead Two", "Mine", 2), kNoPresetId}}},
+        {"this version: two presets of the same names", twoLeads, true, true, mapEntry(1001001, "Lead", "Mine", 3),
+         kNoPresetId},
+        {"this version: two of the same names while the library is as built", twoLeads, false, true,
+         mapEntry(1001001, "Lead", "Mine", 3), 1001001, {{mapEntry(1001002, "Lead", "Mine", 3), 1001002}}},
+        {"two entries of the same first words while the library is as built", leadAndLeadTwo, false, false,
+         mapEntry(1001001, "Lead", "Mine", 3), 1001001, {{mapEntry(1001002, "Lead", "Mine", 3), 1001002}}},
     };
     TempDataFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeSoundMapSupport support(c.library);
         support.libraryVersion = c.changed ? "after" : "built";
-        const PresetMapData map =
-            mapFromCache(folder, {c.entry}, c.namesWhole ? Writer::thisVersion : Writer::olderVersion);
-        ASSERT_EQ(map.size(), 1);
-        EXPECT_EQ(findPresetOf(support, map, map[0]), c.found);
-        // The preset found is the one whose entry the map shows, and no other preset's.
-        for (std::int32_t id = support.nextPreset(-1); id >= 0; id = support.nextPreset(id))
-            EXPECT_EQ(findEntryNaming(support, map, id), id == c.found ? &map[0] : nullptr) << id;
+        std::vector<NamingEntry> expected = {{c.entry, c.found}};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        expectNaming(support, folder, expected, c.namesWhole ? Writer::thisVersion : Writer::olderVersion);
     }
 }
 
@@ -477,6 +513,7 @@
         bool changed;
         PresetMapEntry entry;
         std::int32_t found;
+        std::vector<NamingEntry> others = {};  // the map's entries after it
     } cases[] = {
         {"Pad, warm beside Pad",
          Writer::thisVersion,
@@ -550,18 +587,36 @@
          true,
          mapEntry(stale, "Lead\nB", "Mine", 3),
          packPresetId(0, 0, 1)},
+        {"Pad, warm and Pad on one map, each with the other's id",
+         Writer::thisVersion,
+         {padWarm, pad},
+         true,
+         mapEntry(second, "Pad, warm", "Mine", 1),
+         first,
+         {{mapEntry(first, "Pad", " warm,Mine", 1), second}}},
+        {"the version before: Pad, warm and Pad on one map while the library is as built",
+         Writer::versionBefore,
+         {padWarm, pad},
+         false,
+         mapEntry(first, "Pad, warm", "Mine", 1),
+         first,
+         {{mapEntry(second, "Pad", " warm,Mine", 1), second}}},
+        {"the version before: Lead\\nB and Lead B on one map, Lead\\nB gone",
+         Writer::versionBefore,
+         {leadBlank},
+         true,
+         mapEntry(stale, "Lead\nB", "Mine", 3),
+         kNoPresetId,
+         {{mapEntry(first, "Lead B", "Mine", 3), kNoPresetId}}},
     };
     TempDataFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BanksSupport support(c.library);
         support.libraryVersion = c.changed ? "after" : "built";
-        const PresetMapData map = mapFromCache(folder, {c.entry}, c.writer);
-        ASSERT_EQ(map.size(), 1);
-        EXPECT_EQ(findPresetOf(support, map, map[0]), c.found);
-        // The preset found is the one whose entry the map shows, and no other preset's.
-        for (std::int32_t id = support.nextPreset(-1); id >= 0; id = support.nextPreset(id))
-            EXPECT_EQ(findEntryNaming(support, map, id), id == c.found ? &map[0] : nullptr) << id;
+        std::vector<NamingEntry> expected = {{c.entry, c.found}};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        expectNaming(support, folder, expected, c.writer);
     }
 }
 
